A stage panel in the level selection misbehaves when its set-up and its focus changes do not arrive in the usual order. If a panel is set up again while it is still expanding or collapsing, the old movement carries on and leaves it at the former stage's height. The level selected for the former stage also stays selected. A focus change before the first set-up shrinks the panel to nothing. A panel that is set up again should start collapsed, at rest and with no level selected, and a focus change before set-up should leave its height alone.

InitBase writes the collapsed height, measures the panel and stores the sizes for the new stage, but it does nothing about state left by earlier use. Two members outlive a set-up: m_heightLerper, which holds the resize in progress, and m_levelIdx, which holds the selected level. On a fresh panel both are empty, so the gap only shows when a panel that has already been used is set up for another stage.

The resize is the more visible problem. StartResize copies its start and end sizes into the lerper, so a later change of m_expandedSize does not reach a run that is under way. Take a regular stage that is expanding from 300 to 740 over the 0.2 seconds of kDurationExpand. After 0.1 seconds the panel is about 520 high. If InitBase then runs for a mini-game stage, the height drops to 300, but the next update of 0.05 seconds continues the old run and sets about 630. The run ends at 740, although the mini-game stage should expand to 640 and nobody has given the panel the focus since its new set-up.

The selection has the same cause. If level 8 was selected and the new stage has three levels, m_levelIdx still says 8, which is not a level of that stage. If the index does exist in the new stage, a tap on it may pass for a repeat of the current choice. The comment in ClearSelection explains that -1 is there so that such a tap counts as a new one.

The opposite order fails as well. Before InitBase, m_initialSize and m_expandedSize are both (0, 0), so StartResize creates a run whose target height is 0, whichever way the focus changes. A panel that is 300 high in the scene shrinks to 0 within 0.2 seconds. If the set-up arrives during that run, it restores 300, and then the surviving run pulls the height down again. With a check at the top of StartResize no run is created, so the panel stays at 300 and the set-up finds nothing in progress.

For the second set-up, I reset m_heightLerper at the very start of InitBase, before the collapsed height is written. Retargeting the run to the new expanded size would be the alternative, but the set-up defines a collapsed panel, so a panel that kept growing would contradict it. The caller therefore gives the focus again after a new set-up if the panel should expand, and that run uses the new stage's sizes. In the example the panel rests at 300 and later grows to 640.

For the selection I reuse ClearSelection, because it restores the look of the level items as well as the index. I call it only when m_selectModeController is already set, which means that an earlier InitBase has run. This keeps the first set-up as it is and does not touch level items that have not been given a level yet. The call has to come before the new controller is stored, so it belongs at the top too. Whether each kind of panel refills all of its items after InitBase still has to be checked, but clearing them first should be harmless either way.

The same pointer serves as the check in StartResize. Testing the sizes for zero would also work, but it would tie the meaning to a number, while the controller says directly whether a set-up has happened. The check belongs in StartResize rather than in SetFocus because GWStageContent also calls StartResize itself. An early focus change is not remembered: the caller still has to give the focus after the set-up.

A test should set up a panel for a regular stage, give it the focus, advance it halfway and set it up for a mini-game stage. It should then expect a height of 300 after further updates, IsResizing false and LevelIdx -1, and a height of 640 once the focus is given and the run completes. A second test should change the focus in both directions on a panel without a set-up and expect its height to stay the same.

@@ -1,8 +1,12 @@
 /*
  * Does the set-up and height animation common to both kinds of stage panel. InitBase has to come
- * first, as it stores the stage data and the two sizes that the other methods read. From then on a
- * focus change only starts a resize, and UpdateStage moves the panel's height along until the run
- * ends.
+ * first, as it stores the stage data and the two sizes that the other methods read; a focus change
+ * that arrives before it leaves the height alone. From then on a focus change only starts a resize,
+ * and UpdateStage moves the panel's height along until the run ends.
+ *
+ * InitBase may be called again to give the panel another stage. Whatever the panel was doing for
+ * the former one is dropped: it starts collapsed, at rest and with no level selected, and expands
+ * when it is next given the focus.
  */
 #include "glimora/word/core/menu/GWSelectModeStageBase.h"
 
@@ -29,6 +33,14 @@
 void GWSelectModeStageBase::InitBase(GWSelectModeController& controller, Kestrum::Audio::SfxManager* sfxManager,
                                      int stageIdx, Platform::SpriteHandle bgSprite, const MenuStageData& stageData,
                                      float bgHeight) {
+    // A run started for a former stage holds that stage's sizes: left alone, the next update would
+    // take the panel out of its collapsed height again and on to the former stage's target.
+    m_heightLerper.reset();
+    // A controller from an earlier set-up means that a level of the former stage may be selected.
+    // Its index says nothing about the new stage, which may not even have that many levels. On the
+    // first set-up there is no selection, and the level items are left as they are.
+    if (m_selectModeController) ClearSelection();
+
     // The height is set before the size is read, so m_initialSize pairs the panel's own width with
     // the collapsed 300. A regular stage then expands to 740, a mini-game one to 640.
     Rects::SetHeight(PanelRect(), kCollapsedHeight);
@@ -75,6 +87,11 @@
 void GWSelectModeStageBase::UpdateStage(float dt) { AdvanceResize(dt); }
 
 void GWSelectModeStageBase::StartResize(bool focused) {
+    // InitBase stores the controller along with the sizes. Without it both sizes are still (0, 0),
+    // and a run towards either of them would shrink the panel to nothing. The early focus change is
+    // not kept for later: the set-up leaves the panel collapsed until it is given the focus again.
+    if (!m_selectModeController) return;
+
     // Starting from the present size lets a focus change in mid-resize turn round without a jump;
     // emplace drops the run in progress.
     m_heightLerper.emplace(Rects::Size(PanelRect()), focused ? m_expandedSize : m_initialSize, kDurationExpand);
@@ -90,7 +107,8 @@
 void GWSelectModeStageBase::ClearSelection() {
     for (GWLevelContent* level : m_levels)
         if (level) level->ResetContent();
-    // No real level has index -1, so a later tap on the level just cleared counts as a new choice.
+    // No real level has index -1, so a later tap on the level just cleared counts as a new choice;
+    // after a new set-up the same holds for the new stage's level at that index.
     m_levelIdx = -1;
 }
 
